The read source tests do not prove what they claim. On the Qt loop, the second byte in the one-shot test goes into a pipe whose read end the loop has already closed, so it never arrives, and the failed write is discarded. With the fake loop, the read end is never closed. Make the second byte really arrive on both loops, let a failed write fail the test, and leave no descriptor open once the sources have fired. Also cover two sources waiting at once on both loops, and, on Qt, a descriptor that is readable before its source is added.

The one-shot test is meant to show that a source fires on the first byte and stays quiet on the second. It opens a pipe, registers a source on `ends[0]`, and calls `makeReadable(ends[0], ends[1])` twice, expecting `fired` to be 1 after each call. On the fake loop this does what it says. On the Qt loop the second half proves much less than it appears to.

The cause is ownership. `addOneShotReadSource` gives the descriptor to the loop, and the contract in `RunLoop.h` says that the loop closes it after the call. The Qt-only test in this file confirms that with `fcntl(ends[0], F_GETFD)` returning -1. `ends[0]` is also the only read end of the pipe. Once the source has fired, the pipe has no reader, and the second byte has nowhere to go.

Suppose `pipe2` returns descriptors 7 and 8. On Qt, the first `makeReadable(7, 8)` writes one byte, the loop runs the source, `fired` becomes 1, and the loop closes 7. The second call writes to 8 with no reader left. That raises `SIGPIPE`, and where the signal is ignored, `write` returns -1. `fired` is still 1, but it would be 1 however the loop treated a second byte, because no second byte ever exists.

Nothing reports this, because both hosts store the result of `write` in a `[[maybe_unused]]` variable. That silences the compiler and discards the one value that would reveal the problem. The Qt-only test does check its own write with `ASSERT_EQ`, so the two styles already disagree within the file.

The fake has the opposite problem. `FakeRunLoop.h` says that the fake never closes a descriptor, and the typed test closes only `ends[1]`, since closing `ends[0]` as well would be wrong for Qt. With the same numbers, 8 is closed at the end of the fake variant and 7 stays open for the rest of the process. One leaked descriptor is harmless, but every further typed test of read sources would add another.

I want one small type that owns what the test owns and nothing more. `Pipe` opens the pair, hands out the read end through `reader()`, and keeps a duplicate of that end made with `F_DUPFD_CLOEXEC`. The duplicate is a separate descriptor for the same pipe, so the pipe still has a reader after the loop closes the descriptor it was given. The destructor closes the duplicate and the write end, but deliberately not `reader()`, because that number belongs to the loop and may already have been reused.

I could instead drop the second write on Qt or ignore `SIGPIPE` in the test. Dropping it gives up the check, and ignoring the signal only makes the failure quieter, since the byte would still not arrive. Opening a fresh pipe for the second byte would not help either, because the one-shot source was never registered on that pipe. Keeping a reader alive is the only one of these that makes the existing comment about a second byte true.

With the duplicate in place, the example runs differently. `open()` gets 7 and 8 and duplicates 7, say as 9. On Qt the first byte fires the source and the loop closes 7. The second `writeByte()` writes to 8, succeeds because 9 is still a reader, and returns true. The Qt loop then turns for its 50 ms, and `fired` staying at 1 now means that a byte was there and the source did not run again.

For the fake, the host is the right place to finish the job. `FakeRunLoop::makeReadable` returns false if no source is waiting, so `FakeHost` closes the descriptor exactly when that function returns true, which is after the closure has run. On the second call the source is gone, the result is false, and nothing is closed twice. I leave the fake itself alone, because its header promises that it never closes a descriptor, and other tests may depend on that.

Both hosts can then take the `Pipe` instead of two integers, and both check `writeByte()` with `EXPECT_TRUE`. `open()` returns a `bool` because `ASSERT_TRUE` cannot be used in a constructor. The tests therefore still stop at once if the pipe cannot be created, as they do today with `ASSERT_EQ` on `pipe2`.

With the pipe handled in one place, a case with two sources is cheap to write, and it covers something the present test cannot show. A single waiting source does not reveal whether a loop matches sources to descriptors. I register sources on two pipes and make the second one readable first, so a loop that simply ran the oldest source would be caught. The counts should be 0 and 1 after that, and 1 and 1 once the first pipe has its byte. Making both readable before the test ends also matters on Qt: sources belong to the event loop there, so one left waiting could call a closure whose captured counters no longer exist.

The other gap is a descriptor that already holds a byte when its source is added. The contract speaks of the first time the descriptor can be read, and that moment may well be immediately. This has to be a Qt-only test, because the fake fires a source only when its `makeReadable` is called and does not look at the pipe. The test writes first, registers the source, turns the loop for 50 ms and expects exactly one call. It does not say whether the call could come from inside `addOneShotReadSource`, because the contract does not settle that.

The test that checks closing needs some care, because there is now a second descriptor for the read end. Closing is a property of one descriptor number, so `fcntl(pipe.reader(), F_GETFD)` still returns -1 once the loop has closed its own, whatever happens to the duplicate. The check inside the closure works the same way. The final `close(ends[1])` goes away because the destructor of `Pipe` does that work, and the comments that mention `ends[0]` and the write end have to follow.

The comment at the top of the file also needs mending. It says that the fake only marks the descriptor readable and that there are two Qt-only tests, and both statements become false. The waiting times stay at the 50 ms that the present read source tests use, so the new cases rest on the same assumption about how quickly Qt notices a readable pipe.

@@ -1,9 +1,10 @@
 /*
  * Runs one contract for run loops against a fake loop with manual time and against the Qt run loop
  * in real time. The host's pass moves time forward, by advancing the fake clock or by turning the
- * Qt loop. makeReadable writes a byte to a pipe and, for the fake, also marks the descriptor
- * readable. The typed tests cover repeating timers and one-shot read sources; two Qt-only tests
- * check that the loop releases a closure and a descriptor.
+ * Qt loop. makeReadable writes a byte to a pipe and, for the fake, also fires the source that waits
+ * for it and closes the descriptor. The typed tests cover repeating timers and one-shot read
+ * sources; Qt-only tests check that the loop releases a closure and a descriptor, and that it
+ * notices a byte written before the source was added.
  */
 #include "contract/EventLoop.h"
 #include "platform/qt/QtRunLoop.h"
@@ -21,16 +22,49 @@
 
 using namespace std::chrono_literals;
 
+// A pipe whose read end is given to a run loop, which owns it from then on. The pipe keeps a
+// duplicate of that end, so a byte can still be written after the loop has closed its descriptor.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    ~Pipe() {
+        if (keptReader_ >= 0) close(keptReader_);
+        if (writer_ >= 0) close(writer_);
+    }
+
+    [[nodiscard]] bool open() {
+        std::array<int, 2> ends{};
+        if (pipe2(ends.data(), O_CLOEXEC) != 0) return false;
+        reader_ = ends[0];
+        writer_ = ends[1];
+        keptReader_ = fcntl(reader_, F_DUPFD_CLOEXEC, 0);
+        return keptReader_ >= 0;
+    }
+
+    int reader() const { return reader_; }
+
+    [[nodiscard]] bool writeByte() const { return write(writer_, "x", 1) == 1; }
+
+private:
+    int reader_ = -1;
+    int keptReader_ = -1;
+    int writer_ = -1;
+};
+
 struct FakeHost {
     test::FakeRunLoop loop;
 
     void pass(std::chrono::milliseconds time) { loop.advance(time); }
 
-    void makeReadable(int descriptor, int writer) {
+    void makeReadable(const Pipe& pipe) {
         // The byte is written for the fake loop too, so the pipe really holds data, as it does
         // with the Qt loop.
-        [[maybe_unused]] const auto written = write(writer, "x", 1);
-        loop.makeReadable(descriptor);
+        EXPECT_TRUE(pipe.writeByte());
+        // The fake never closes a descriptor, so the host closes it once its source has fired.
+        if (loop.makeReadable(pipe.reader())) close(pipe.reader());
     }
 };
 
@@ -39,8 +73,8 @@
 
     void pass(std::chrono::milliseconds time) { test::turnFor(time); }
 
-    void makeReadable(int, int writer) {
-        [[maybe_unused]] const auto written = write(writer, "x", 1);
+    void makeReadable(const Pipe& pipe) {
+        EXPECT_TRUE(pipe.writeByte());
         // Turning for 50 ms gives the Qt loop time to notice the readable pipe and run the source.
         test::turnFor(50ms);
     }
@@ -113,19 +147,36 @@
 }
 
 TYPED_TEST(RunLoopContract, ReadSourceFiresOnceWhenTheDescriptorCanBeRead) {
-    std::array<int, 2> ends{};
-    ASSERT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
-    int fired = 0;
-    this->host.loop.addOneShotReadSource(ends[0], [&] { ++fired; });
+    Pipe pipe;
+    ASSERT_TRUE(pipe.open());
+    int fired = 0;
+    this->host.loop.addOneShotReadSource(pipe.reader(), [&] { ++fired; });
     this->host.pass(50ms);
     EXPECT_EQ(fired, 0);
-    this->host.makeReadable(ends[0], ends[1]);
+    this->host.makeReadable(pipe);
     // The source is one-shot: it fires on the first readable byte, and a second byte does not fire
     // it again.
     EXPECT_EQ(fired, 1);
-    this->host.makeReadable(ends[0], ends[1]);
-    EXPECT_EQ(fired, 1);
-    close(ends[1]);
+    this->host.makeReadable(pipe);
+    EXPECT_EQ(fired, 1);
+}
+
+TYPED_TEST(RunLoopContract, ReadSourceFiresOnlyForItsOwnDescriptor) {
+    Pipe first;
+    Pipe second;
+    ASSERT_TRUE(first.open());
+    ASSERT_TRUE(second.open());
+    int firstFired = 0;
+    int secondFired = 0;
+    this->host.loop.addOneShotReadSource(first.reader(), [&] { ++firstFired; });
+    this->host.loop.addOneShotReadSource(second.reader(), [&] { ++secondFired; });
+    // The source added last becomes readable first, so the order of registration must not matter.
+    this->host.makeReadable(second);
+    EXPECT_EQ(firstFired, 0);
+    EXPECT_EQ(secondFired, 1);
+    this->host.makeReadable(first);
+    EXPECT_EQ(firstFired, 1);
+    EXPECT_EQ(secondFired, 1);
 }
 
 TEST(QtRunLoop, LetsGoOfTheClosureOfATimerThatAnotherThreadInvalidated) {
@@ -145,20 +196,32 @@
     EXPECT_TRUE(watched.expired());
 }
 
+TEST(QtRunLoop, FiresAReadSourceThatWasReadableBeforeItWasAdded) {
+    platform::qt::QtRunLoop loop;
+    Pipe pipe;
+    ASSERT_TRUE(pipe.open());
+    // The fake fires a source only when it is told to, so this case needs the real loop.
+    ASSERT_TRUE(pipe.writeByte());
+    int fired = 0;
+    loop.addOneShotReadSource(pipe.reader(), [&] { ++fired; });
+    test::turnFor(50ms);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST(QtRunLoop, ClosesTheDescriptorOfAReadSourceAfterItsCall) {
     platform::qt::QtRunLoop loop;
-    std::array<int, 2> ends{};
-    ASSERT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
+    Pipe pipe;
+    ASSERT_TRUE(pipe.open());
     bool wasOpenInside = false;
-    // F_GETFD fails on a closed descriptor, so this records whether ends[0] was still open during
-    // the call.
-    loop.addOneShotReadSource(ends[0], [&] { wasOpenInside = fcntl(ends[0], F_GETFD) >= 0; });
-    ASSERT_EQ(write(ends[1], "x", 1), 1);
+    // F_GETFD fails on a closed descriptor, so this records whether the loop's descriptor was still
+    // open during the call.
+    loop.addOneShotReadSource(pipe.reader(), [&] { wasOpenInside = fcntl(pipe.reader(), F_GETFD) >= 0; });
+    ASSERT_TRUE(pipe.writeByte());
     test::turnFor(50ms);
     EXPECT_TRUE(wasOpenInside);
-    // After the call, the loop has closed the read end, so the test closes only the write end.
-    EXPECT_EQ(fcntl(ends[0], F_GETFD), -1);
-    close(ends[1]);
+    // After the call, the loop has closed its descriptor; the duplicate kept by the pipe has another
+    // number and does not affect this check.
+    EXPECT_EQ(fcntl(pipe.reader(), F_GETFD), -1);
 }
 
 }  // namespace
